The tests for the main-thread queue say nothing about PendingCount, although it is part of the public interface and is documented as safe to read from other threads. A count that is wrong after posting, after a pump, or after a job posts another job would go unnoticed. Please cover the number of waiting jobs in the existing scenarios. Also cover jobs posted on the main thread itself, which must wait for the next pump, and jobs posted by several threads that read the count too. The queue's behaviour must stay as it is.

The tests look at the queue through two things: what Pump returns and which jobs have left a trace in a list or counter. Neither tells me what the queue reports about itself between pumps. PendingCount is declared as the number of waiting jobs, as a snapshot that is safe to read from any thread, and no check here reads it. If it returned zero all the time, or kept counting jobs that had already run, these tests would still pass.

The throwing-job test shows the gap well. After the first pump, order holds 1 and 3, and the job that appends 4 must be waiting. The present lines then call Pump without looking at its result and compare order with 1, 3, 4. With the new checks, PendingCount has to be 1 before that second pump, the pump has to return 1, and PendingCount has to be 0 afterwards. A count stuck at 0 passes today and fails at the first of these checks.

The nested pump gives a second example. Four jobs are posted up front, so PendingCount should be 4 before the outer pump, which is expected to return 4. Job 5 is posted during the batch, and the comment already says that it waits for the next pump. Once the outer pump has returned, the count should therefore be 1, and after the final pump it should be 0. These values follow from the results that the test already expects, so they demand no new behaviour.

I deliberately do not read the count inside a running job. The declared meaning is the number of jobs waiting, but it does not settle whether the unrun part of the current batch is included. An implementation that moves the batch out first and one that pops jobs singly could give different answers there, and both would be reasonable. Reading the count only when no pump is in progress avoids that question and keeps the tests on what the interface promises.

The scenarios that exist are about batches, exceptions and nesting, so the plainest case deserves its own test. Post promises that it does not run a job inline, even when the caller is the main thread. Today an inline run would show up only indirectly, for instance as a smaller return value from Pump. The new test posts three jobs on the bound thread and, after each one, checks that the counter of executed jobs is still 0 and that PendingCount is 1, then 2, then 3. A failure then points directly at the Post call that went wrong.

The same test pumps once, expects 3 jobs to have run and nothing to be waiting, and then pumps an empty queue. That second pump must return 0 and leave the counter at 3. This is what a frame with no posted jobs looks like, and it also catches a batch that is kept and run again.

For the thread-safety promise I want workers that post and read the count themselves. Four threads post 100 jobs each, and each thread then stores its own reading in its own element of a vector. The exact reading depends on scheduling, so I cannot expect one number. Nobody pumps during this phase, however, so a worker's reading includes at least its own 100 jobs and can be at most 400. Those bounds hold for any interleaving, which means the test needs no sleeps or retries. After the join the count is settled, and there I check for exactly 400.

The alternative was to read PendingCount inside the existing multi-threaded test while it pumps. The numbers there change under the reader, and hardly any bound would be both strict and safe. After the threads have joined and the last Pump has run, though, the state is fixed, so that test gets one check that nothing is left waiting. Keeping the concurrent readings in a test without a concurrent pump is what makes them meaningful.

Because the queue is static, both new tests assert that it is empty before they post anything. If some earlier test leaves a job behind, the failure then names that cause instead of producing a confusing count later. I use the fatal form of the check because the later numbers would mean nothing otherwise, and it comes before the first Post, so returning early leaves no job that refers to a dead local. I considered draining the queue at the start instead, but running leftover jobs could touch locals of a test that has ended, and it would hide the leak.

On types, PendingCount returns size_t while Pump returns int, so the counts are compared with unsigned literals or cast values, in the way the list sizes are already compared. The jobs in the multi-threaded test increment a plain int, which is safe because they run inside Pump after the workers have joined. The opening comment names Post and Pump as the operations under test, so it has to mention PendingCount as well. No production code needs to change, since each expectation rests on the documented contract or on results that are already checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue that carries jobs from other threads to the main thread. Post adds a job, and
- * Pump runs the waiting batch on the calling thread and returns how many ran. Each test first
- * binds the main thread to its own, since the queue is reached through static calls.
+ * Pump runs the waiting batch on the calling thread and returns how many ran. PendingCount tells
+ * how many jobs wait; the tests read it only while no pump is running. Each test first binds the
+ * main thread to its own, since the queue is reached through static calls.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,31 @@
     // A job queued twice would push the count past 8000 here.
     ran += MainThread::Pump();
     EXPECT_EQ(ran, kThreads * kJobs);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
     EXPECT_EQ(offMain, 0);
     for (auto& list : seen) {
         ASSERT_EQ(list.size(), static_cast<size_t>(kJobs));
         for (int i = 0; i < kJobs; ++i) ASSERT_EQ(list[i], i);
     }
+}
+
+TEST(MainThreadTest, JobsPostedOnTheMainThreadWaitForThePump) {
+    MainThread::BindToCurrentThread();
+    ASSERT_TRUE(MainThread::IsMainThread());
+    ASSERT_EQ(MainThread::PendingCount(), 0u);
+    int ran = 0;
+    for (size_t posted = 1; posted <= 3; ++posted) {
+        MainThread::Post([&] { ++ran; });
+        // Not run inline, though this is the main thread.
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(MainThread::PendingCount(), posted);
+    }
+    EXPECT_EQ(MainThread::Pump(), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+    // A frame without jobs: nothing runs, and nothing runs again.
+    EXPECT_EQ(MainThread::Pump(), 0);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadTest, AThrowingJobIsLoggedAndTheBatchGoesOn) {
@@ -63,8 +84,10 @@
     EXPECT_EQ(MainThread::Pump(), 3);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(exceptions, 1);
-    MainThread::Pump();
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
+    EXPECT_EQ(MainThread::Pump(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 TEST(MainThreadTest, AJobThatPumpsRunsTheRestOfTheBatchOnceEachInOrder) {
@@ -80,13 +103,41 @@
     MainThread::Post([&] { ran.push_back(3); });
     MainThread::Post([&] { ran.push_back(4); });
 
+    EXPECT_EQ(MainThread::PendingCount(), 4u);
     EXPECT_EQ(MainThread::Pump(), 4);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
     // The nested pump takes over jobs 3 and 4. The outer one returns 4, its own two and those two,
     // and job 5 waits for the next pump.
     EXPECT_EQ(nestedRan, 2);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
     EXPECT_EQ(MainThread::Pump(), 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
+}
+
+TEST(MainThreadTest, ThreadsThatPostCanReadHowManyJobsWait) {
+    MainThread::BindToCurrentThread();
+    ASSERT_EQ(MainThread::PendingCount(), 0u);
+    constexpr int kThreads = 4, kJobs = 100;
+    int ran = 0;
+    std::vector<size_t> counts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kJobs; ++i) MainThread::Post([&] { ++ran; });
+            counts[t] = MainThread::PendingCount();
+        });
+    for (auto& th : threads) th.join();
+    // Nobody pumped meanwhile, so each thread saw at least its own jobs and at most all of them.
+    for (size_t count : counts) {
+        EXPECT_GE(count, static_cast<size_t>(kJobs));
+        EXPECT_LE(count, static_cast<size_t>(kThreads * kJobs));
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainThread::PendingCount(), static_cast<size_t>(kThreads * kJobs));
+    EXPECT_EQ(MainThread::Pump(), kThreads * kJobs);
+    EXPECT_EQ(ran, kThreads * kJobs);
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 }
 
 }  // namespace
